On Windows, IsTerminal returns true only for a real console. In an MSYS2 or Cygwin terminal window a program's output may go through a pseudo-terminal that Windows presents as a named pipe. IsTerminal then reports a redirected stream although a person is watching.

Please make IsTerminal return true for standard output and standard error when they are connected to such a pseudo-terminal, so that interactive output is available there as it is in a console. Ordinary pipes and files must still count as non-terminals, Write must keep sending plain UTF-8 bytes to these pipes, and POSIX behaviour must not change.

On Windows, IsTerminal simply returns IsConsole, and IsConsole rests on GetConsoleMode succeeding for the stream's handle. That call fails on files and pipes. An MSYS2 or Cygwin terminal that has no real console behind it gives a native program a named pipe as its output, so GetConsoleMode fails and IsTerminal returns false. The POSIX branch asks isatty, which knows about pseudo-terminals, so the gap exists only on Windows.

The consequence lies with whatever asks IsTerminal. The progress code writes a line to standard error and flushes it, and it probably checks for a terminal first, although I still have to check that. If it does, a user in such a window gets the behaviour meant for a log file. The declaration promises true for an interactive terminal, and a pseudo-terminal is one. Its comment mentions only a console for Windows, so that wording deserves a follow-up.

The tempting shortcut is to widen IsConsole itself, but that would be wrong. Write uses IsConsole to choose WriteConsoleW, and WriteConsoleW does not work on a pipe handle, so Write would start returning false exactly where it works today. The two questions need separate answers: whether the handle accepts the console API, and whether somebody is watching. I therefore leave the result of IsConsole alone and have IsTerminal combine it with a second check, IsPtyPipe. A short comment in Write records why it asks the narrower question.

The pipe's name is the available evidence. These runtimes name the output pipe with a leading backslash, msys or cygwin, an identifier, pty with a number, and then to-master. GetFileInformationByHandleEx with FileNameInfo returns that name and comes from windows.h, which already supplies the other handle calls. An environment variable such as TERM would be a poorer signal, because it describes the session and not the stream: it stays set when the user redirects output to a file, and it cannot distinguish standard output from standard error.

Take standard error connected to a pipe named \msys-0123456789abcdef-pty0-to-master. Today GetConsoleMode fails, so IsTerminal returns false. With the new check, GetFileType reports a pipe, the name begins with \msys-, the digit 0 follows -pty, and -to-master comes right after it, so IsTerminal returns true. If standard output goes to a pipe named \build-log instead, the answer is false today and remains false, because neither prefix matches.

The match has to be strict enough to reject unrelated pipes, yet it should tolerate variation. I require at least one digit after -pty, so \msys-0123-pty-to-master is rejected. I do not require the name to end after -to-master, because some versions of the runtime append a further suffix to it. The from-master pipe carries input, and the Stream enum covers only the two output streams, so I leave that name out. A disk file could carry a similar name, which is why GetFileType is checked before the name is read.

Failure should always mean false, the answer given now. A null or invalid handle returns early, as it does in IsConsole. The buffer leaves room for MAX_PATH characters beyond the structure, which is far more than these names need; if a name is longer, the query fails and the stream counts as redirected. FileNameLength is in bytes and the name is not guaranteed to be null-terminated, so I build a wstring_view from the length divided by the size of wchar_t. A real console satisfies the first operand of the || and never reaches the name query.

A Windows test can create a named pipe with a chosen name, install its handle through SetStdHandle and call IsTerminal. It should expect true for an msys and a cygwin name with to-master, including one with a suffix, and false for an ordinary pipe name, for a name without digits after -pty, and for a disk file. It should also confirm that Write sends its bytes unchanged when the stdio stream is connected to such a pipe, since that is the behaviour a later merging of the two checks would break.

@@ -4,6 +4,8 @@
  * WriteConsoleW, and other targets share the stdio path that POSIX uses. Console text bypasses the
  * stdio buffer, so Write flushes the stream first to keep the output in order. InitConsole has to
  * run before the first output, or line feeds written earlier on Windows could go out as CR LF.
+ * IsTerminal is wider than IsConsole: it also accepts the pseudo-terminals of MSYS2 and Cygwin,
+ * which Windows sees as named pipes and which take UTF-8 bytes like any other pipe.
  */
 #include "console.h"
 
@@ -62,9 +64,37 @@
 bool IsConsole(Stream s) {
   DWORD mode = 0;
   HANDLE h = HandleOf(s);
-  // GetConsoleMode fails on files and pipes, which is what tells a redirected stream from a
-  // console.
+  // GetConsoleMode fails on files and pipes, the pipe of a pseudo-terminal included, so true means
+  // that WriteConsoleW can be used.
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether a pipe of this name carries output to an MSYS2 or Cygwin pseudo-terminal, for example
+// \msys-0123456789abcdef-pty0-to-master.
+bool IsPtyName(std::wstring_view name) {
+  constexpr std::wstring_view kPty = L"-pty";
+  constexpr std::wstring_view kToMaster = L"-to-master";
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t digits = pty + kPty.size();
+  const std::size_t rest = name.find_first_not_of(L"0123456789", digits);
+  if (rest == digits || rest == std::wstring_view::npos) return false;
+  // Some versions of the runtime add a suffix, so the name may go on after this part.
+  return name.compare(rest, kToMaster.size(), kToMaster) == 0;
+}
+
+bool IsPtyPipe(Stream s) {
+  HANDLE h = HandleOf(s);
+  // The type comes first: a file on disk could have a name of the same form.
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // A name too long for the buffer makes the call fail; those of pseudo-terminals are short.
+  alignas(FILE_NAME_INFO) unsigned char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer)) == 0) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes, and the name need not end in a null.
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 #endif
 
@@ -106,6 +136,7 @@
 bool Write(Stream stream, std::string_view utf8) {
   if (utf8.empty()) return true;
 #ifdef _WIN32
+  // Not IsTerminal: a pseudo-terminal is a pipe, which WriteConsoleW refuses, and gets the bytes.
   if (IsConsole(stream)) {
     // Bytes that are not UTF-8 show as U+FFFD; the text of a file or pipe is never altered.
     if (!Flush(stream)) return false;
@@ -144,7 +175,7 @@
 
 bool IsTerminal(Stream stream) {
 #ifdef _WIN32
-  return IsConsole(stream);
+  return IsConsole(stream) || IsPtyPipe(stream);
 #else
   return ::isatty(stream == Stream::kOut ? STDOUT_FILENO : STDERR_FILENO) == 1;
 #endif
